The benchmark site's directory disappears with the BenchSite, so after a surprising run nobody can inspect the ini files and pictures it used. Let a developer set BENCH_KEEP_SITE to a non-zero number in the environment to keep the directory and see its path on standard error.

BenchSite lays its installation out under m_dir, and the directory is deleted together with the object. That suits an unattended run, but it also removes the exact Config.ini and Database.ini the window was started with. When a measurement looks wrong, those files are the first thing I want to read, and today the only way to see them is to look while the site still exists.

m_dir is a QTemporaryDir, so setAutoRemove(false) is all that is needed to keep the directory. What remains is how to ask for it. A constructor parameter would spread the choice over the benchmarks that build a site, and it would mean recompiling for a single look. An environment variable works for all of them without touching their code. I read it with qEnvironmentVariableIntValue, so that 0 switches it off as plainly as leaving it unset. The path goes to stderr, because the benchmarks probably print their measurements on stdout and an extra line there could disturb whoever reads them.

With BENCH_KEEP_SITE=1, the directory is deleted today along with the BenchSite; afterwards it stays, and one line naming it appears on stderr. With the variable unset or set to 0, the directory is still deleted and no such line is printed. A value such as "yes" does not parse as a number, so it reads as 0 and keeps nothing; the comment should say so. I make the decision before the first writeFile call, so that a run that is killed later has already printed where its files are. A program that builds several sites gets one line for each, since each has its own directory.

The file's opening comment states that the directory is deleted with the BenchSite, so it has to mention the exception. A test should set the variable, build and destroy a site, check that cfg/Config.ini still exists under the printed path, and then remove the directory itself. A second case with the variable unset should find the directory gone.

@@ -2,8 +2,10 @@
  * Lays out a throwaway kiosk installation in a temporary directory and makes a Platform that
  * points at it. The constructor writes both ini files and the pictures, installLibrary adds the
  * I/O library, and platform() hands out the paths. The directory is deleted with the BenchSite, so
- * the site must outlive a window built from it. The free functions supply ini text and condense
- * the measured times.
+ * the site must outlive a window built from it. Setting BENCH_KEEP_SITE to a non-zero number in the
+ * environment leaves the directory on disk instead, for a look at the files a run was given, and
+ * puts its path on the standard error. The free functions supply ini text and condense the measured
+ * times.
  */
 #include "BenchSite.h"
 
@@ -57,6 +59,15 @@
 
 BenchSite::BenchSite(const QString& config, const QString& databaseSettings, const QString& oleDb)
 {
+    // Settled before anything is written, so a run that is killed later has already named its
+    // directory. A value that is not a number reads as 0 and keeps nothing.
+    if (qEnvironmentVariableIntValue("BENCH_KEEP_SITE") != 0) {
+        m_dir.setAutoRemove(false);
+        // The standard error, as for the messages of the window, leaves the standard output to the
+        // benchmark.
+        std::fprintf(stderr, "The bench site is kept in %s\n", qPrintable(m_dir.path()));
+    }
+
     writeFile(m_dir.path() + QStringLiteral("/cfg/Config.ini"), config);
     // databaseSettings must be empty or end in a line break, or the section header would run into
     // its last line.
